The loopback tests treat a "too many requests" answer as nothing more than a pair of log lines. They would still pass if the remote config ignored the waiting time the server names, picked the wrong length when the server names none, or kept asking a server that has told it to wait. Please cover throttling properly: how long it lasts with and without a Retry-After header, that the server is left alone until that time is up and asked again afterwards, and that switches already turned on stay on meanwhile. The tests must not wait in real time.

The table in EveryServerOutcomeEndsInItsLogLinesAndTheSwitchesFollow has a single throttled case. The route "/busy" answers 429 with a Retry-After of "30", and the case expects "Fetch encountered an error.", "Fetch throttled until " and a pause switch that reads false. The second text stops just before the moment that matters, so the time the service settled on is never compared with anything.

That leaves a real gap. With a Retry-After of "30", a service that throttled for 3 seconds, for 60 seconds or until a moment already in the past would log the same beginning of the line and pass. Nothing in the case looks at what a later fetch does either, because each case makes one fetch and then destroys its initializer. The purpose of throttling, which is to spare a busy server, is therefore untested here.

The headers state the contract clearly enough to test against. FetchInfo has a throttledEndTime, documented as the time until which fetches fail at once. RemoteConfigSettings has throttleSeconds, documented as the length used for a 429 answer without Retry-After. LoopbackServer counts the requests to a path through hits. These are all public, so I can check the behaviour without touching anything outside the tests.

The main difficulty is time. throttledEndTime is wall time, while frames and seconds move only the world's virtual clock. With the real clock I could only say that the end lies in a window between two readings, and reaching the end would mean sleeping for 30 seconds. LocalRemoteConfig takes a WallClockFn as its third constructor argument, and useServer currently leaves it at its default. Passing a function that returns a fixture member, wallNow, makes the end exact and lets a test jump past it at once.

I start wallNow at engine::systemNow() instead of an arbitrary date, so the times that appear in the log stay plausible. It holds still unless a test moves it. The tests move it only after playing a second of world time, which is longer than the 0.3 second timeout, so no fetch should still be under way when the value changes. The fetches in the existing tests do not depend on wall time passing between them, so a clock that stands still should suit them too.

For the length without a header, I set throttleSeconds to 45 in useServer. Leaving the documented default of 60 would also work, but then the check could not tell a service that honours the setting from one that has 60 written into it. The value 45 also differs from the 30 in the header, so the two table cases cannot pass by mixing up their sources. The "/busy" case then shows in addition that the header wins over the setting.

In the table, each case gains a throttle length that defaults to zero, so the cases that are not throttled keep their present text. If wallNow is 12:00:00, the "/busy" case must now end at 12:00:30 and the new case without a header at 12:00:45. Under the present checks, an end of 12:00:03 would pass in the first of these. Under the new ones it fails, because the comparison is for equality. The conversion from whole seconds held in a double is exact for these values.

For the cases with length zero I check that throttledEndTime is not later than wallNow. That is weaker than demanding the untouched initial value, and deliberately so: the documentation promises only that fetches fail until that time, so any moment that is not in the future means the same thing. It still catches a service that throttles itself after an unreadable document, a timeout or a refused connection.

Leaving the server alone needs more than one fetch through the same service, which does not fit the table, so it becomes a test of its own. After the first 429, the route is changed to answer 200 with the pause switch set to "Yes". One second before the end, a fetch must fail with the throttled lines, hits must still be 1 and the switch must still read false. One second after the end, hits must be 2, the success line must appear and the switch must read true. Changing the answer early matters, because a service that asked too soon would also turn the switch on.

Both of these moments are taken from info() when they are needed, not from a copy made after the first answer. The contract is stated relative to throttledEndTime, so the test follows the value the service reports. I do not probe the exact instant of the end: the documentation does not settle whether a fetch at that very moment is allowed, and a margin of one second on either side avoids inventing a rule.

The last situation is a server that worked and then becomes busy. Remote values are visible once fetched and activated, and a throttled fetch brings no new ones, so a switch that is on should stay on. The second fetch in that test happens a day later on the fixture's clock. fetch can serve a recent success without asking, and although I expect the initializer to ask every time, the jump means the test does not rest on that. A count of 2 hits then proves that the 429 really arrived.

I considered adding a fake service that reports throttling directly. It would be simpler, but it would skip the HTTP status, the header and the settings, which are what a loopback server is there to exercise. The log lines checked today remain checked, since they are what the initializer itself contributes. The only other text that needs attention is the comment describing these tests, which should say that throttling and the settable clock are now part of them.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -23,7 +24,8 @@
 // Runs game code on the SQLite store and the HTTP remote config. The first test writes saved keys
 // through one store and reads them through another on the same folder, as two launches would. The
 // others point the world's remote config at a loopback server, create a PlumoInitializer, call its
-// fetch and let time pass, then check the log lines and the switches.
+// fetch and let time pass, then check the log lines and the switches. They also check how long a
+// server that answers "too many requests" is left alone, on a wall clock the test moves itself.
 TEST(SavedKeys, BoughtWrestlerStaysOwnedAcrossLaunches) {
     const fs::path dir = fs::temp_directory_path() / ("wrestle-owned-" + std::to_string(std::random_device{}()));
     {
@@ -55,11 +57,20 @@
         s.server = url;
         s.lockstep = true;
         s.timeoutSeconds = 0.3;
+        // Neither the 30 s the tests' servers ask for nor the setting's default, so a throttle of
+        // this length can only come from here.
+        s.throttleSeconds = 45.0;
         s.http = engine::httpDownload;
-        world->system<engine::RemoteConfigSystem>().install(
-            std::make_shared<engine::LocalRemoteConfig>(s, engine::mainThreadPoster(*world)));
-    }
-
+        world->system<engine::RemoteConfigSystem>().install(std::make_shared<engine::LocalRemoteConfig>(
+            s, engine::mainThreadPoster(*world), [this] { return wallNow; }));
+    }
+
+    // Until when the installed service fails every fetch at once.
+    engine::WallTime throttleEnd() { return engine::remoteConfig(*world).info().throttledEndTime; }
+
+    // The date and time the service sees. It stands still until a test moves it, so a throttle can
+    // be measured exactly and outlived without waiting.
+    engine::WallTime wallNow = engine::systemNow();
     testing_support::LoopbackServer server;
 };
 
@@ -69,11 +80,14 @@
     server.answer("/ok", 200, R"({"interstitial_pausebtn": "Yes", "appOpen_Start": false})");
     server.answer("/garbage", 200, "<html>");
     server.answer("/busy", 429, "", {{"Retry-After", "30"}});
+    server.answer("/busy-unsaid", 429, "");
     server.answerNever("/slow");
     struct Case {
         std::string url;
         std::vector<std::string> lines;
         bool pause;
+        // How long the answer throttles the service; zero when it does not.
+        std::chrono::seconds throttle{0};
     };
     // The good answer comes first, so a later case that expects false also fails if the switch
     // kept its value from the earlier server.
@@ -84,7 +98,15 @@
         {"http://127.0.0.1:" + std::to_string(testing_support::closedLoopbackPort()) + "/rc",
          {"Fetch encountered an error.", "Fetch failed for unknown reason"},
          false},
-        {server.url("/busy"), {"Fetch encountered an error.", "Fetch throttled until "}, false},
+        {server.url("/busy"),
+         {"Fetch encountered an error.", "Fetch throttled until "},
+         false,
+         std::chrono::seconds(30)},
+        // Without a Retry-After the length is the one in the settings.
+        {server.url("/busy-unsaid"),
+         {"Fetch encountered an error.", "Fetch throttled until "},
+         false,
+         std::chrono::seconds(45)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -99,10 +121,63 @@
         for (const std::string& line : c.lines) EXPECT_TRUE(log.contains(line)) << "missing: " << line;
         EXPECT_EQ(readRemoteSwitch(*world, switches::interstitial_pausebtn), c.pause);
         EXPECT_FALSE(readRemoteSwitch(*world, switches::appOpen_Start));
+        if (c.throttle.count() > 0) {
+            EXPECT_EQ(throttleEnd(), wallNow + c.throttle);
+        } else {
+            EXPECT_LE(throttleEnd(), wallNow);
+        }
         world->destroy(&p->gameObject());
         // Lets the destroy take effect before the next case creates its own initializer.
         frames(1);
     }
+}
+
+TEST_F(InitializerOnLoopbackTest, AThrottledServiceAsksAgainOnlyOnceTheTimeIsUp) {
+    server.answer("/busy", 429, "", {{"Retry-After", "30"}});
+    useServer(server.url("/busy"));
+    auto* p = world->createObject("PlumoInitializer")->addComponent<PlumoInitializer>();
+    frames(2);
+    p->FetchDataAsync();
+    seconds(1.0);
+    ASSERT_EQ(server.hits("/busy"), 1);
+
+    // The server has recovered, so a request sent too early would turn the switch on.
+    server.answer("/busy", 200, R"({"interstitial_pausebtn": "Yes"})");
+    log.clear();
+    wallNow = throttleEnd() - std::chrono::seconds(1);
+    p->FetchDataAsync();
+    seconds(1.0);
+    EXPECT_EQ(server.hits("/busy"), 1);
+    EXPECT_TRUE(log.contains("Fetch encountered an error."));
+    EXPECT_TRUE(log.contains("Fetch throttled until "));
+    EXPECT_FALSE(readRemoteSwitch(*world, switches::interstitial_pausebtn));
+
+    log.clear();
+    wallNow = throttleEnd() + std::chrono::seconds(1);
+    p->FetchDataAsync();
+    seconds(1.0);
+    EXPECT_EQ(server.hits("/busy"), 2);
+    EXPECT_TRUE(log.contains("Fetch completed successfully!"));
+    EXPECT_TRUE(readRemoteSwitch(*world, switches::interstitial_pausebtn));
+}
+
+TEST_F(InitializerOnLoopbackTest, AThrottledFetchLeavesTheSwitchesAlreadyOn) {
+    server.answer("/rc", 200, R"({"interstitial_pausebtn": "Yes"})");
+    useServer(server.url("/rc"));
+    auto* p = world->createObject("PlumoInitializer")->addComponent<PlumoInitializer>();
+    frames(2);
+    p->FetchDataAsync();
+    seconds(1.0);
+    ASSERT_TRUE(readRemoteSwitch(*world, switches::interstitial_pausebtn));
+
+    // A day later the first answer is too old to stand in for a new one.
+    server.answer("/rc", 429, "", {{"Retry-After", "30"}});
+    wallNow += std::chrono::hours(24);
+    p->FetchDataAsync();
+    seconds(1.0);
+    EXPECT_EQ(server.hits("/rc"), 2);
+    EXPECT_TRUE(log.contains("Fetch throttled until "));
+    EXPECT_TRUE(readRemoteSwitch(*world, switches::interstitial_pausebtn));
 }
 
 TEST_F(InitializerOnLoopbackTest, TwoFetchesInARowLeaveTheFirstOnePending) {
